The WriteStreamToDuplexStream tests for ordinary copying, refused writes and oversized reads take their data straight from a scripted input stream. The pump also has to copy from a duplex stream seen through DuplexStreamToInputStreamAdapter, and these three tests say nothing about that pairing. Run the same cases and checks on both kinds of source, and make sure a duplex source is read and otherwise left alone. Also cover a second pump call after the source has reported its end, and a duplex stream echoed into itself. The three tests may be listed under a new suite name, once per source.

The three tests in question each build a ScriptedInputStream named input, hand its address to WriteStreamToDuplexStream and then look at what reached ds. That is a good way to pin down the pump's loop, but it fixes the source to one type. The library also has DuplexStreamToInputStreamAdapter, whose purpose is to let a duplex stream stand where an input stream is expected, and copying one duplex stream into another needs exactly that adapter in front of the pump.

The gap matters because both parts can be right alone and still disagree when joined. The pump judges each count it gets back, and behind the adapter that count has passed through one more function. If the adapter ever narrowed the count, asked for a different size or supplied a buffer of its own, these three tests would not notice, because no adapter takes part in them.

I don't want to copy the three tests and swap the source in the copies. The tables of rows and the expectations would then exist twice and could drift apart. The expectations are meant to be identical for both sources, so the natural form is one test body that runs once per kind of source.

There are two ways to run a body twice here: a second loop around the rows, or a value-parameterized test. A second loop would push every body one level deeper and would need another trace line to say which source failed. With TEST_P the bodies keep their shape, and the generated name ends in InputStream or DuplexStream, so a failure names its source. The test library is already in use, so this brings in no new dependency.

The two fakes differ in how they are loaded and queried. ScriptedInputStream has Add, Reads and ReadCount, while the duplex fake has a public readScript and reports its reads through Count and CallsOf. I hide that difference in a small class, PumpSource, which takes the kind and the list of read counts. It offers Stream, ReadCount, Reads and Given, so the existing checks on input keep their wording.

Stream returns the address of the real adapter, or of the real scripted input, rather than a wrapper of my own. If PumpSource implemented IInputStream and forwarded the reads, the pump would talk to test code instead of the adapter, which would weaken the point of the exercise. The price is that the calls say input.Stream() where they now say &input, which is a small one.

The adapter inside PumpSource holds a pointer to a duplex stream that is a member of the same object. A copied PumpSource would have an adapter pointing into the object it was copied from, so I delete the copy operations. The duplex member is also declared before the adapter, so that it exists when its address is taken and outlives the adapter on destruction.

A duplex source allows a check that a plain input cannot offer. It has writes, flushes and a close operation, and the pump has no business using any of them on the side it reads from. ExpectOnlyRead therefore applies ExpectLeftAlone to the source and compares its total call count with its read count. For a plain source the unused duplex member has no calls at all, so the same check holds trivially and needs no branch.

Take the refused-write test, in the row where the writes answer true and then false. Today the scripted input offers 8192, 100, 7, 50 and 60, the pump reads twice, and the writes are 8192 and 100. In the new form the InputStream run gives the same result. The DuplexStream run loads the same five counts into readScript, and the duplex source should then record two reads, no other operation, and 8292 bytes given. I also compare the bytes offered to ds with the bytes the source gave, since the fake records a refused chunk as well.

The oversized read is the case where the count's type matters most. For a claimed count of 1 << 40 the lower 32 bits are all zero, so a cut to 32 bits would look like the end of the input. Today that guards the pump alone. Behind the adapter, the same value also has to survive the adapter's return, and the expectation is unchanged: the pump returns false, with the chunk of 10 bytes as the one write. The fake fills no bytes for a count above the request, so the large number is harmless to the buffer.

Two situations deserve tests of their own. The first is calling the pump again after the source has given 0. With counts of 10, 0 and 20, the first call should return true after two reads with one write of 10. The second should read 20 and then 0, which makes four reads in total and writes of 10 and 20. This shows that the end of one call is not remembered by the pump or by the adapter, and that the second call's bytes follow directly on the first's.

The second is an echo, where one duplex stream is both the source, through the adapter, and the destination. Because a single object records everything, the order of operations becomes directly visible. For reads of 30 and 8192 bytes I expect read, write, read, write, read. A pump that read ahead before writing would break that order, and for a live connection such a delay would hold back an answer the other side is waiting for. This test needs no parameter, since its source is a duplex stream by definition.

I leave a few things out on purpose. What the pump does with a negative count from a source other than the adapter's -1 is not something these tests settle, so I would be guessing at an expectation. I also don't pin any trace output. The new cases rest on behaviour the present checks already imply: one write per chunk, a stop at 0, and counts handed through the adapter unchanged.

The visible side effect is in the test names. The three tests leave the DuplexStreamTest suite and appear under Sources/PumpSourceTest with a suffix for the source, so a filter that selects them by the old suite name would have to be adjusted. The new fixture derives from DuplexStreamTest, so recorder is available as before, and each of these tests still requires that no check failed. No check is dropped or loosened, and the program itself needs no change.

@@ -46,7 +46,66 @@
 
 // ---- WriteStreamToDuplexStream -------------------------------------------------------------
 
-TEST_F(DuplexStreamTest, PumpMakesOneWritePerReadThatYieldedData) {
+// What the pump reads from: a plain input stream, or a duplex stream behind the read adapter, which
+// is how one duplex stream is copied into another.
+enum class SourceKind { kInputStream, kDuplexStream };
+
+// An input for the pump, of either kind. Both kinds take the same list of read counts and answer
+// the same questions, so that a test is written once and run on each.
+class PumpSource {
+ public:
+  PumpSource(SourceKind kind, const std::vector<ssize_t>& counts)
+      : m_isDuplex(kind == SourceKind::kDuplexStream), m_adapter(&m_duplex) {
+    for (ssize_t n : counts) {
+      if (m_isDuplex) {
+        m_duplex.readScript.push_back(n);
+      } else {
+        m_input.Add(n);
+      }
+    }
+  }
+  // The adapter points at a member, so a copy would read from the wrong stream.
+  PumpSource(const PumpSource&) = delete;
+  PumpSource& operator=(const PumpSource&) = delete;
+
+  // The stream to hand to the pump: the adapter or the scripted input itself.
+  IInputStream* Stream() {
+    if (m_isDuplex) return &m_adapter;
+    return &m_input;
+  }
+
+  size_t ReadCount() const { return m_isDuplex ? m_duplex.Count(Duplex::kRead) : m_input.ReadCount(); }
+  std::vector<octet_t> Given() const { return m_isDuplex ? m_duplex.Given() : m_input.Given(); }
+  std::vector<ScriptedInputStream::ReadCall> Reads() const {
+    if (!m_isDuplex) return m_input.Reads();
+    std::vector<ScriptedInputStream::ReadCall> reads;
+    for (const auto& call : m_duplex.CallsOf(Duplex::kRead)) reads.push_back({call.buffer, call.numBytes});
+    return reads;
+  }
+
+  // A duplex source could also be written to, flushed or closed; the pump may only read from it.
+  // With a plain source the duplex stream is unused and has no calls at all.
+  void ExpectOnlyRead() const {
+    ExpectLeftAlone(m_duplex);
+    EXPECT_EQ(m_duplex.CallCount(), m_duplex.Count(Duplex::kRead)) << "the source is only read";
+  }
+
+ private:
+  bool m_isDuplex;
+  ScriptedInputStream m_input;
+  Duplex m_duplex;
+  DuplexStreamToInputStreamAdapter m_adapter;
+};
+
+class PumpSourceTest : public DuplexStreamTest, public ::testing::WithParamInterface<SourceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PumpSourceTest,
+                         ::testing::Values(SourceKind::kInputStream, SourceKind::kDuplexStream),
+                         [](const ::testing::TestParamInfo<SourceKind>& source) -> std::string {
+                           return source.param == SourceKind::kDuplexStream ? "DuplexStream" : "InputStream";
+                         });
+
+TEST_P(PumpSourceTest, PumpMakesOneWritePerReadThatYieldedData) {
   struct Row {
     const char* name;
     std::vector<ssize_t> reads;  // what the input gives before its 0
@@ -60,15 +119,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ScriptedInputStream input;
-    for (ssize_t n : row.reads) input.Add(n);
+    PumpSource input(GetParam(), row.reads);
     // No writeScript is loaded: the scripted stream then accepts the writes, which the true result
     // below depends on.
     Duplex ds;
 
-    const bool result = WriteStreamToDuplexStream(&ds, &input);
+    const bool result = WriteStreamToDuplexStream(&ds, input.Stream());
 
     EXPECT_TRUE(result);
+    input.ExpectOnlyRead();
     // Every read asks for the whole buffer, and the one that gave 0 is the last.
     ASSERT_EQ(input.ReadCount(), row.reads.size() + 1);
     for (const auto& read : input.Reads()) EXPECT_EQ(read.numBytes, 8192);
@@ -86,7 +145,7 @@
   }
 }
 
-TEST_F(DuplexStreamTest, PumpStopsAtTheFirstRefusedWrite) {
+TEST_P(PumpSourceTest, PumpStopsAtTheFirstRefusedWrite) {
   // For the second row the writes answer true, then false: the pump reads 8192 and writes it,
   // reads 100, has that write refused and returns false. The chunks of 7, 50 and 60 bytes stay
   // unread.
@@ -104,13 +163,16 @@
     SCOPED_TRACE(row.name);
     // Five chunks are on offer and the longest row uses three, so a pump that read on after the
     // refusal would show in ReadCount.
-    ScriptedInputStream input{8192, 100, 7, 50, 60};
+    PumpSource input(GetParam(), {8192, 100, 7, 50, 60});
     Duplex ds;
     for (bool ok : row.writeResults) ds.writeScript.push_back(ok);
 
-    const bool result = WriteStreamToDuplexStream(&ds, &input);
+    const bool result = WriteStreamToDuplexStream(&ds, input.Stream());
 
     EXPECT_FALSE(result);
+    input.ExpectOnlyRead();
+    // Written() holds every chunk that was offered, the refused one included.
+    EXPECT_EQ(ds.Written(), input.Given());
     EXPECT_EQ(input.ReadCount(), row.expectedWrites.size()) << "no read after the refused write";
     EXPECT_EQ(WriteSizes(ds), row.expectedWrites) << "the refused chunk is not offered again";
     EXPECT_EQ(ds.CallCount(), row.expectedWrites.size());
@@ -121,15 +183,16 @@
 
 // A read that claims more than the 8192 bytes asked for would have the pump pass on what lies
 // beyond its buffer: it stops with false instead, before writing that chunk.
-TEST_F(DuplexStreamTest, PumpRefusesAReadLargerThanAsked) {
+TEST_P(PumpSourceTest, PumpRefusesAReadLargerThanAsked) {
   // 8193 is the smallest count that is too large. The second value has no bits set in its lower
   // 32, so a pump that cut the count to 32 bits would see 0, take it for the end of the input and
   // return true.
   for (ssize_t claimed : {ssize_t{8193}, ssize_t{1} << 40}) {
     SCOPED_TRACE(claimed);
-    ScriptedInputStream input{10, claimed, 10};
-    Duplex ds;
-    EXPECT_FALSE(WriteStreamToDuplexStream(&ds, &input));
+    PumpSource input(GetParam(), {10, claimed, 10});
+    Duplex ds;
+    EXPECT_FALSE(WriteStreamToDuplexStream(&ds, input.Stream()));
+    input.ExpectOnlyRead();
     // The valid chunk before the bad one has already gone out and is not taken back; the chunk
     // after it is never read.
     EXPECT_EQ(WriteSizes(ds), std::vector<ssize_t>{10});
@@ -137,6 +200,48 @@
     ExpectLeftAlone(ds);
     EXPECT_EQ(recorder.Checks(), Strings{});
   }
+}
+
+TEST_P(PumpSourceTest, PumpCanBeCalledAgainAfterTheEndOfTheInput) {
+  // The 0 in the middle ends the first call. The 20 bytes behind it belong to the second, which
+  // ends when the script is used up.
+  PumpSource input(GetParam(), {10, 0, 20});
+  Duplex ds;
+
+  EXPECT_TRUE(WriteStreamToDuplexStream(&ds, input.Stream()));
+  EXPECT_EQ(input.ReadCount(), 2u) << "no read after the one that gave 0";
+  EXPECT_EQ(WriteSizes(ds), std::vector<ssize_t>{10});
+
+  EXPECT_TRUE(WriteStreamToDuplexStream(&ds, input.Stream()));
+  EXPECT_EQ(input.ReadCount(), 4u);
+  EXPECT_EQ(WriteSizes(ds), (std::vector<ssize_t>{10, 20}));
+
+  // The bytes of the second call follow on those of the first.
+  EXPECT_EQ(ds.Written(), input.Given());
+  EXPECT_EQ(ds.CallCount(), 2u);
+  input.ExpectOnlyRead();
+  ExpectLeftAlone(ds);
+  EXPECT_EQ(recorder.Checks(), Strings{});
+}
+
+TEST_F(DuplexStreamTest, PumpEchoesADuplexStreamIntoItself) {
+  Duplex ds;
+  ds.readScript = {ScriptStep<ssize_t>(30), ScriptStep<ssize_t>(8192)};
+  DuplexStreamToInputStreamAdapter input(&ds);
+
+  EXPECT_TRUE(WriteStreamToDuplexStream(&ds, &input));
+
+  // One stream records both sides here, so the order shows as well: each chunk is sent back before
+  // the next one is read.
+  std::vector<Duplex::Operation> operations;
+  for (const auto& call : ds.Calls()) operations.push_back(call.operation);
+  const std::vector<Duplex::Operation> expected = {Duplex::kRead, Duplex::kWrite, Duplex::kRead, Duplex::kWrite,
+                                                   Duplex::kRead};
+  EXPECT_EQ(operations, expected);
+  EXPECT_EQ(WriteSizes(ds), (std::vector<ssize_t>{30, 8192}));
+  EXPECT_EQ(ds.Written(), ds.Given());
+  ExpectLeftAlone(ds);
+  EXPECT_EQ(recorder.Checks(), Strings{});
 }
 
 TEST_F(DuplexStreamTest, PumpWithoutStreamsReportsEachAndReturnsFalse) {
